When the block validator finds a number out of range, an empty text, a repeated choice, two crossword words sharing a digit, a stray coloured cell, a difficulty series without a valid word, a word too short to hide its last letter or an empty question, the fault does not say where in the block it lies. In a block of thirty words, the author has to search by hand. These faults should name the word, series or cell concerned, or the last word read before them. Keep the present wording inside the longer messages, and report the same faults in the same number.

`Bloc::nombre` builds its fault from the name of the quantity, the value and the two limits. `Bloc::texte` reports just "an empty text". Neither says which item of the block was being read. Both are called inside loops, so the same message can come from any pass of the loop, and the person mending the module file has to count items by hand.

Several rules have the same weakness in their own messages. The crossword says "two words of one digit" without naming either word. The choice exercise says "a choice twice" without giving the choice. The series rule says that a series has no word holding its difficulty, but not which series. The rule that hides a last letter says that a word is too short and does not show it, and an empty question is reported without its word.

The information is already at hand when each fault is raised. `Bloc::mot` reads the words one after the other, and in these blocks the numbers and texts mostly follow the word they belong to. So `Bloc` can keep the last word read and its rank, and a small `repère()` can turn them into a suffix such as " (after word 2, chien)". Before the first word, it gives an empty text and the message stays as it is today.

I considered an object that each loop would create to announce its current item. It would give nested positions, but every rule would have to be touched, and a loop that forgot to do it would silently fall back to the vague message. Keeping the position in `Bloc` covers every call of `nombre` and `texte` at once. The price is that the suffix says "after", not "in". For a number read well after the last word, that is still true, only less precise.

The sentence chain reads its words with `b.f().readItem()`, because it does not check them against the module's list. With the position kept only by `mot()`, its "words shown" faults would get no suffix. I therefore split the reading step out of `mot()` as `motLu()`, which records the word without judging it, and the chain calls that. `mot()` keeps its check and its message, which already contains the word.

For the two duplicate checks, comparing the size of a `QSet` with the size of the list tells that something repeats but not what. A helper, `premierDoublon`, returns the places of the first value already seen earlier in the list. `QVector<int>` and `QStringList` both have `indexOf`, so one template serves both. It is quadratic, but the limits are ten words for the crossword and four choices for a word, so the cost does not matter. A damaged count beyond those limits is bounded by what the file really holds, since a read past the end throws.

I want to keep one fault per list, as now. If three crossword words carry the same digit, the present condition fires once, and the new one does too, naming the first pair. Reporting every pair would change the number of faults, which nobody needs in order to find the mistake.

Take a crossword with two missing words, chat with the digit 3 and chien with the digit 12. Today `nombre` gives "digit 12, not 0 to 9". With the position, it gives "digit 12, not 0 to 9 (after word 2, chien)". If both words carry the digit 3, today's fault is "two words of one digit", and it becomes "two words of one digit: chat and chien".

A coloured cell outside its word's run is a different case, because it may carry a digit that belongs to no word at all. The useful position there is the cell itself, so the message gives the digit, the row and the column, both counted from 1. In a grid of 5 columns, a stray 7 at index 8 is reported as "digit 7, row 2, column 4". The division by `colonnes` is safe: this loop only has a cell to look at when the grid is not empty, and the rule has already returned when the grid's size differs from `colonnes * lignes`, so `colonnes` cannot be zero there.

For the series, the rank and the title are both worth giving, since `texte()` already returns the title and the rule throws it away. An empty title is still reported by `texte()` itself, and then the rank alone identifies the series. For the repeated choice and the empty question, I reuse `repère()`, because the last word read at that point is the word of the very item being checked.

The validator goes through the returned faults one by one, so longer lines do not disturb it. Each old phrase stays whole inside the new message, so a test that looks for it still finds it. A test that compares a complete line would notice the difference, and that still has to be checked. In the last-letter rule, the word comes before the phrase, as `mot()` does with its own fault.

Tests should pin down a number out of range after the second word, one before any word with no suffix, and one in the sentence chain, where the words do not go through `mot()`. They should also cover a repeated choice, and three crossword words on one digit giving a single fault that names the first two. Finally, a stray digit in the second row of a grid would confirm that rows and columns count from 1.

@@ -48,11 +48,19 @@
   int nombre(int min, int max, const char* quoi) {
     const double v = f_.readNumber();
     if (v < min || v > max || v != int(v))
-      faute(QStringLiteral("%1 %2, not %3 to %4").arg(QString::fromUtf8(quoi)).arg(v).arg(min).arg(max));
+      faute(QStringLiteral("%1 %2, not %3 to %4").arg(QString::fromUtf8(quoi)).arg(v).arg(min).arg(max) +
+            repère());
     return int(v);
   }
+  // An item's word as the block writes it, whether the module holds it or
+  // not: the faults met after it can tell their place by it.
+  QString motLu() {
+    dernier_ = f_.readItem();
+    ++rang_;
+    return dernier_;
+  }
   QString mot() {
-    const QString m = f_.readItem();
+    const QString m = motLu();
     if (!s_.MotsModule.contains(m))
       faute(m + QStringLiteral(" is no module word"));
     return m;
@@ -60,9 +68,14 @@
   QString texte() {
     const QString t = f_.readItem();
     if (t.trimmed().isEmpty())
-      faute(QStringLiteral("an empty text"));
+      faute(QStringLiteral("an empty text") + repère());
     textes_ << t;
     return t;
+  }
+  // Where the reading stands, to end a fault that names no word: the last
+  // word read and its rank from 1, nothing before the first word.
+  QString repère() const {
+    return rang_ == 0 ? QString() : QStringLiteral(" (after word %1, %2)").arg(rang_).arg(dernier_);
   }
   TextFile& f() { return f_; }
   const QStringList& mots() const { return s_.MotsModule; }
@@ -76,7 +89,19 @@
   const QHash<QString, QString>& exemples_;
   QStringList& fautes_;
   QStringList& textes_;
+  int rang_ = 0;      // the words read so far
+  QString dernier_;   // the last of them
 };
+
+// The places of the first value that a list holds again and of its earlier
+// twin, the twin first; {-1, -1} when all the values differ.
+template <typename Liste>
+std::pair<qsizetype, qsizetype> premierDoublon(const Liste& liste) {
+  for (qsizetype j = 1; j < liste.size(); ++j)
+    if (const qsizetype i = liste.indexOf(liste[j]); i < j)
+      return {i, j};
+  return {-1, -1};
+}
 
 void chute(Bloc& b) {
   const int n = b.nombre(1, 15, "letters");
@@ -109,8 +134,8 @@
     mots << b.mot();
     chiffres << b.nombre(0, 9, "digit");
   }
-  if (QSet<int>(chiffres.begin(), chiffres.end()).size() != chiffres.size())
-    b.faute(QStringLiteral("two words of one digit"));
+  if (const auto [avant, après] = premierDoublon(chiffres); après > 0)
+    b.faute(QStringLiteral("two words of one digit: %1 and %2").arg(mots[avant], mots[après]));
   const QString grille = b.f().readItem();
   if (grille.size() != colonnes * lignes) {
     b.faute(QStringLiteral("a grid of %1 characters, not %2").arg(grille.size()).arg(colonnes * lignes));
@@ -133,13 +158,16 @@
   }
   for (qsizetype k = 0; k < grille.size(); ++k)
     if (grille[k].isDigit() && !dansUnMot[k])
-      b.faute(QStringLiteral("a coloured cell outside its word's run"));
+      b.faute(QStringLiteral("a coloured cell outside its word's run: digit %1, row %2, column %3")
+                  .arg(grille[k])
+                  .arg(k / colonnes + 1)
+                  .arg(k % colonnes + 1));
 }
 
 void orthographe(Bloc& b) {
   const int séries = b.nombre(1, 10, "series");
   for (int i = 0; i < séries; ++i) {
-    b.texte();
+    const QString titre = b.texte();
     const int n = b.nombre(1, 12, "words");
     bool une = false;
     for (int j = 0; j < n; ++j) {
@@ -147,7 +175,7 @@
       une |= b.nombre(0, 1, "flag") == 1;
     }
     if (!une)
-      b.faute(QStringLiteral("a series with no word that holds its difficulty"));
+      b.faute(QStringLiteral("a series with no word that holds its difficulty: series %1, ").arg(i + 1) + titre);
   }
 }
 
@@ -160,8 +188,8 @@
     for (int j = 0; j < c; ++j)
       choix << b.texte();
     b.nombre(1, c, "right choice");
-    if (QSet<QString>(choix.begin(), choix.end()).size() != choix.size())
-      b.faute(QStringLiteral("a choice twice"));
+    if (const auto [avant, après] = premierDoublon(choix); après > 0)
+      b.faute(QStringLiteral("a choice twice: ") + choix[avant] + b.repère());
   }
 }
 
@@ -216,8 +244,9 @@
 void dernière(Bloc& b) {
   const int n = b.nombre(1, 30, "words");
   for (int i = 0; i < n; ++i) {
-    if (b.mot().size() < 2)
-      b.faute(QStringLiteral("a word too short to hide its last letter"));
+    const QString m = b.mot();
+    if (m.size() < 2)
+      b.faute(m + QStringLiteral(": a word too short to hide its last letter"));
     b.textes() << b.f().readLine();
   }
 }
@@ -396,7 +425,7 @@
     const int juste = b.nombre(0, phrases - 1, "right sentence");
     const QString aide = b.f().readLine();
     if (question.trimmed().isEmpty())
-      b.faute(QStringLiteral("an empty question"));
+      b.faute(QStringLiteral("an empty question") + b.repère());
     b.textes() << question << aide;
     for (int s = 0; s < phrases; ++s) {
       const QString lexique = b.f().readItem();
@@ -421,7 +450,7 @@
                                       "adverbe", "pronom",   QString::fromUtf8("déterminant"), "article"};
   QStringList mots, phrases;
   for (int i = 0; i <= n; ++i) {
-    mots << b.f().readItem();
+    mots << b.motLu();
     phrases << b.f().readLine();
     b.nombre(0, 40, "words shown");
     const QString nature = b.f().readItem();
